File stamps and folder listings should survive a signal that arrives during a system call. On a slow share, a call can fail with EINTR although nothing is wrong with the file or the folder. Today such an interruption makes a file look as if it cannot be examined, makes a folder report a problem when it is opened or listed, and turns the mount point and single-link checks into false. Callers then act on a state that does not exist. An interrupted operation should carry on and give its real answer. Other failures should be reported as they are now.

The functions here treat any failing system call as a final answer. FileStampOf returns std::nullopt as soon as stat gives anything but 0, and FolderStamps::Stamp does the same with fstatat. The constructor stores the strerror text in m_problem when open fails. MountPoint and SingleLinkRegularFile answer false when one of their calls fails. Nothing looks at which error it was, so EINTR has the same effect as ENOENT or EACCES.

EINTR is different in kind, because it says only that a signal arrived while the call was waiting. On a local disk these calls rarely wait in an interruptible way, but on a network or user-space file system they can. Installing handlers with SA_RESTART does not reliably cover this, since the file system decides whether the call is restarted. This code also cannot know how the handlers of the whole process are installed. The place that makes the call is therefore the right place to deal with it.

The wrong answers matter to callers. OdbcHisConnection takes a stamp of the database file and later takes another through FileStampOf, presumably to notice a replaced file, and a missing stamp there probably looks like a change. The order file cache takes its stamps through Stamp and uses SingleLinkRegularFile to decide whether a file is watchable, so one interruption can make a watchable file count as unwatchable.

Take Stamp("A.HL7") where the first fstatat returns -1 with EINTR and a second one would return 0 with a size of 120. The present condition sees a result other than 0 and returns std::nullopt. With the retry, the first result is discarded, the second call fills info, and the caller gets a stamp whose size is 120. If the first call fails with ENOENT instead, there is no second call and the answer is std::nullopt, as it is today.

I want the retry rule in one place, so I use a small template, Uninterrupted, which repeats a callable while it returns a negative value and errno is EINTR. Writing a loop at each call would bury the conditions in MountPoint and SingleLinkRegularFile, which are single return expressions. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but it is a GNU extension, and a template is just as short to use and does not depend on it.

Most of the calls differ only in the descriptor, the name and the flags, so ExamineAt wraps fstatat together with the name encoding. FileStampOf can use it as well, because fstatat with AT_FDCWD and flags 0 resolves a path exactly as stat does, including following symbolic links. In the same way, openat with AT_FDCWD is equivalent to open, so OpenFolderAt serves both the constructor and the listing with the same three flags. SingleLinkRegularFile keeps passing AT_SYMLINK_NOFOLLOW, so it still examines a link itself and not its target.

The checks for m_folder being negative have to stay in front of these helpers. A failed open leaves -1 there, which is not AT_FDCWD, so a relative name would not silently be looked up in the working directory. Even so, the guard avoids a pointless call and keeps the meaning obvious. MountPoint keeps fstat on the descriptor for the folder itself and wraps only that call in Uninterrupted, while its parent goes through ExamineAt.

Opening a listing takes two steps, and both can be interrupted. fdopendir examines the descriptor it is given, and it signals failure with a null pointer, so the integer helper does not fit it. I put both steps into OpenListing, which repeats fdopendir on the same descriptor. That is safe because a failed fdopendir does not take ownership of the descriptor. For any other failure it closes the descriptor and restores errno afterwards, since NamesEndingIn builds its problem text from errno and close could overwrite it. I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Reading the entries needs its own treatment, because readdir returns null both at the end and on an error. Suppose it delivers A.HL7, then null with EINTR, and would then deliver B.HL7 and finally null with errno 0. The present loop sets the problem to the text for EINTR and breaks before it reaches B.HL7. With a continue for EINTR, the loop resets errno, calls readdir again on the same stream, reaches B.HL7, and ends without a problem. An interrupted read does not advance the stream, so no entry is skipped or repeated.

The retries have no limit. A counter would bring the false answers back under a burst of signals, and I would have to invent the number. The cost is that a process flooded with signals faster than the share answers could wait a long time, and a caller can no longer use a signal to break out of one of these calls. I accept both, since the interface has no way to report an interruption and callers can only misread it.

Tests should interpose the system calls, for example through linker wrapping, because a real interruption is hard to time. One case should fail the first fstatat with EINTR and expect a stamp, and another should fail it with ENOENT and expect std::nullopt after a single call. The listing needs an interruption in openat, in fdopendir and between two entries, each expecting the complete names and no problem. A failing fdopendir with another error should yield that error's text and leave no descriptor open. Ordinary temporary folders with a symbolic link and a second hard link should confirm that uninterrupted answers stay as they are.

@@ -16,6 +16,49 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. On a share even
+// an open or a stat can fail with EINTR, which tells nothing about the file. Any other failure is
+// returned as it is, with its errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor of the folder, its path taken relative to the one given; negative on failure.
+int OpenFolderAt(int folder, const char* path) {
+    return Uninterrupted(
+        [&] { return ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Fills info with what fstatat tells of the name; false when it cannot be examined.
+bool ExamineAt(int folder, const QString& name, int flags, struct stat& info) {
+    const QByteArray encoded = QFile::encodeName(name);
+    return Uninterrupted(
+               [&] { return ::fstatat(folder, encoded.constData(), &info, flags); }) == 0;
+}
+
+// A listing of the open folder through a new descriptor; null on failure, with errno telling why.
+DIR* OpenListing(int folder) {
+    const int listing = OpenFolderAt(folder, ".");
+    if (listing < 0) return nullptr;
+    DIR* entries = ::fdopendir(listing);
+    while (!entries && errno == EINTR) entries = ::fdopendir(listing);
+    if (!entries) {
+        // close may set errno itself, and the caller needs the reason of fdopendir.
+        const int reason = errno;
+        ::close(listing);
+        errno = reason;
+    }
+    return entries;
+}
+
+}  // namespace
+
 FileStamp FileStampFrom(const struct stat& info) {
     // Seconds and nanoseconds are combined into one count: 2 s and 5 ns give 2000000005.
     return FileStamp{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
@@ -25,12 +68,12 @@
 
 std::optional<FileStamp> FileStampOf(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    if (!ExamineAt(AT_FDCWD, path, 0, info)) return std::nullopt;
     return FileStampFrom(info);
 }
 
 FolderStamps::FolderStamps(const QString& folder)
-    : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : m_folder(OpenFolderAt(AT_FDCWD, QFile::encodeName(folder).constData())) {
     if (m_folder < 0) m_problem = QString::fromLocal8Bit(std::strerror(errno));
 }
 
@@ -41,8 +84,7 @@
 std::optional<FileStamp> FolderStamps::Stamp(const QString& name) const {
     struct stat info {};
     // Flags 0 follows a symbolic link, so the stamp is that of its target.
-    if (m_folder < 0 || ::fstatat(m_folder, QFile::encodeName(name).constData(), &info, 0) != 0)
-        return std::nullopt;
+    if (m_folder < 0 || !ExamineAt(m_folder, name, 0, info)) return std::nullopt;
     return FileStampFrom(info);
 }
 
@@ -55,11 +97,9 @@
         result.problem = m_problem;
         return result;
     }
-    const int listing = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
+    DIR* entries = OpenListing(m_folder);
     if (!entries) {
         result.problem = QString::fromLocal8Bit(std::strerror(errno));
-        if (listing >= 0) ::close(listing);
         return result;
     }
     for (;;) {
@@ -68,6 +108,8 @@
         errno = 0;
         const dirent* entry = ::readdir(entries);
         if (!entry) {
+            // A read that a signal interrupted has not moved the listing on, so it is repeated.
+            if (errno == EINTR) continue;
             if (errno != 0) result.problem = QString::fromLocal8Bit(std::strerror(errno));
             break;
         }
@@ -85,16 +127,14 @@
     struct stat parent {};
     // The folder's device differs from its parent's only where another file system is mounted on
     // it; at the root, ".." is the folder itself, so the answer is false.
-    return m_folder >= 0 && ::fstat(m_folder, &folder) == 0 &&
-           ::fstatat(m_folder, "..", &parent, 0) == 0 && folder.st_dev != parent.st_dev;
+    return m_folder >= 0 && Uninterrupted([&] { return ::fstat(m_folder, &folder); }) == 0 &&
+           ExamineAt(m_folder, QStringLiteral(".."), 0, parent) && folder.st_dev != parent.st_dev;
 }
 
 bool FolderStamps::SingleLinkRegularFile(const QString& name) const {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW examines the link itself, so a symbolic link is not S_ISREG and fails
     // here.
-    return m_folder >= 0 &&
-           ::fstatat(m_folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) ==
-               0 &&
+    return m_folder >= 0 && ExamineAt(m_folder, name, AT_SYMLINK_NOFOLLOW, info) &&
            S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
